When the test ledger refuses a signed transaction over its signature, sender, nonce, gas limit, coin balance or token balance, all we get is a fixed text such as "nonce too high". Nothing records the values that were compared, so a failing localnet session has to be reproduced under a debugger. Please make these refusals, and each applied transaction, traceable in diagnostic output that is off by default and can be switched on without rebuilding. The error codes and texts that clients receive must stay exactly as they are, as must what is accepted or refused.

The checks in apply() compare concrete values and then discard them. When a nonce does not match, the code throws a LedgerError with kRefused and the text "nonce too low" or "nonce too high", but neither the nonce of the transaction nor the one stored in the account appears anywhere. The gas, coin balance and token balance checks work the same way. Whoever reads the error learns which rule failed, but not by how much or for whom.

The signature and sender checks lose even more. The handler for SignatureException does not bind the exception, so "bad recovery id" and a failure inside recoverPublicKey both become "invalid signature". The "unknown sender" refusal joins two conditions: there is no account at all, or there is an account whose keyHash is empty. These need different remedies, because the second means that the address was funded but never registered.

The key hash comparison is the hardest to diagnose. A signature made for a different chain id or fork id most likely still recovers some key, just not the registered one, so a configuration mistake looks the same as a wrong private key. Reporting the recovered hash, the registered hash and the chain id and fork id of the ledger makes that distinction possible. All of these are public values, and the header for SignatureException states that its text never carries key material, so its what() can be logged too.

The obvious alternative is to put the numbers into the LedgerError message. I decide against that, because the message goes to callers, and the ledger tests or a client of the local node may well compare it. A test fake should also keep answering with short, fixed texts of the kind a node gives. So the values go to a Qt logging category, and the thrown error keeps its code and text.

The category is named localnet.ledger and gets QtWarningMsg as its default threshold, so debug output is disabled until a logging rule enables it, for example through QT_LOGGING_RULES. Ordinary test runs stay quiet, and no rebuild is needed to see the trace. The category comes from QLoggingCategory in Qt Core, which the file already depends on, so one more include is enough.

To keep logging and throwing together I use a small helper, refusal(), which takes the text, the sender and a details string, writes one debug line and returns the LedgerError for the caller to throw. Keeping the throw keyword at each check means the control flow still reads as it does now. Because the helper takes the sender as its own parameter, each of these refusals names the account in the same position. A second helper, decimalDigits(), turns a BigInt into decimal text, so large amounts are written in full.

Take an account whose next nonce is 2 and a transaction that carries nonce 5. Today the result is the error "nonce too high" and no other output. With the category enabled, the same error is thrown, and the log has a line starting with "refused: nonce too high", followed by the sender and "transaction nonce 5, next nonce 2". That shows at once that the sender skipped ahead by three.

For funds, take a gas price of 1000000000 and a limit of 21000, which gives a fee of 21000000000000. If the balance is exactly that fee and the value is 1, the transaction is refused today with "insufficient funds for gas * price + value", and nothing shows that a single unit is missing. The new line reads "balance 21000000000000, value 1, fee 21000000000000". I list value and fee separately, because a surprising fee and a surprising value point to different mistakes.

Two conditions need a small reshaping so that the compared value can be reported. The gas minimum becomes a local, neededGas, computed by the same expression as before. The token holding is read into held inside an if (call) block, so tokenBalance is still called only for token transfers. The order of the checks, the comparisons and their strictness do not change. Everything that can refuse still runs before the first balance is debited. I also log one line after the record is appended, with the hash, block, sender, nonce and fee, because a "nonce too low" is much easier to explain when the log shows which earlier transaction used that nonce.

A test should pin down that the code and message of each affected refusal are identical with the category on and off, and that a refused transaction still leaves the balance and nonce unchanged. With a message handler installed and the category enabled, it can check that a nonce mismatch logs both nonces and that an account without a key hash is reported differently from a missing one. The exact wording of the log lines is better left loosely tested, since they are meant for people to read.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "data/number_ext.h"
 #include "ruv_web3/crypto/ec_key_pair.h"
@@ -32,6 +33,22 @@
 // they can but a check of signature, payload, state or gas fails.
 constexpr qint64 kInvalidParams = -32602;
 constexpr qint64 kRefused = -32000;
+
+// Silent by default; QT_LOGGING_RULES="localnet.ledger.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedger, "localnet.ledger", QtWarningMsg)
+
+QString decimalDigits(const BigInt& value)
+{
+    return QString::fromStdString(value.str());
+}
+
+// The error for a transaction that apply() refuses. The values behind the refusal go to the log
+// only, so the text that a client receives stays short and fixed.
+LedgerError refusal(const QString& text, const QString& sender, const QString& details)
+{
+    qCDebug(lcLedger).noquote() << "refused:" << text << "| sender" << sender << '|' << details;
+    return LedgerError(kRefused, text);
+}
 
 // Header and content length of the RLP item at `pos`; throws LedgerError when it
 // runs past the end.
@@ -299,19 +316,25 @@
             throw ruv_web3::SignatureException("bad recovery id");
         const ruv_web3::ECSignature signature(r, s, v.convert_to<std::int64_t>());
         signer = keyHashOf(signature.recoverPublicKey(ruv_web3::bytesToBigInt(hash)).bytes());
-    } catch (const ruv_web3::SignatureException&) {
-        throw LedgerError(kRefused, QStringLiteral("invalid signature"));
+    } catch (const ruv_web3::SignatureException& e) {
+        throw refusal(QStringLiteral("invalid signature"), *from,
+                      QStringLiteral("v %1: %2").arg(decimalDigits(v), QString::fromUtf8(e.what())));
     }
 
     const auto sender = m_accounts.find(*from);
     // Accounts made by mint() or by receiving coins have no key hash, so there is nothing to
     // compare the signer with.
     if (sender == m_accounts.end() || sender->second.keyHash.isEmpty())
-        throw LedgerError(kRefused, QStringLiteral("unknown sender ") + *from);
+        throw refusal(QStringLiteral("unknown sender ") + *from, *from,
+                      sender == m_accounts.end() ? QStringLiteral("no such account")
+                                                 : QStringLiteral("the account has no key hash"));
     // Recovery yields some key for many altered messages; this comparison is what ties the
     // signature to the stated sender.
     if (sender->second.keyHash != signer)
-        throw LedgerError(kRefused, QStringLiteral("invalid sender: the signature is not the sender's"));
+        throw refusal(QStringLiteral("invalid sender: the signature is not the sender's"), *from,
+                      QStringLiteral("recovered key hash %1, registered %2, ledger chain id %3, fork id %4")
+                          .arg(ruv_web3::hexEncode(signer), ruv_web3::hexEncode(sender->second.keyHash),
+                               QString::number(m_chainId), QString::number(m_forkId)));
     // A coin transfer, or a QTK-20 transfer to a token contract.
     std::optional<TokenCall> call;
     Token* token = nullptr;
@@ -329,22 +352,35 @@
     }
     // The nonce must equal the account's count of applied transactions. This also refuses a
     // repeated raw transaction, since the first one raised the count.
+    const QString nonces = QStringLiteral("transaction nonce %1, next nonce %2")
+                               .arg(decimalDigits(nonce), decimalDigits(sender->second.nonce));
     if (nonce < sender->second.nonce)
-        throw LedgerError(kRefused, QStringLiteral("nonce too low"));
+        throw refusal(QStringLiteral("nonce too low"), *from, nonces);
     if (nonce > sender->second.nonce)
-        throw LedgerError(kRefused, QStringLiteral("nonce too high"));
+        throw refusal(QStringLiteral("nonce too high"), *from, nonces);
     // A token call needs the gas worked out from its payload, a coin transfer 21000.
-    if (gasLimit < (call ? ruv_web3::calcQtkNeedGas(*call->payload) : BigInt(21000)))
-        throw LedgerError(kRefused, QStringLiteral("intrinsic gas too low"));
+    const BigInt neededGas = call ? ruv_web3::calcQtkNeedGas(*call->payload) : BigInt(21000);
+    if (gasLimit < neededGas)
+        throw refusal(QStringLiteral("intrinsic gas too low"), *from,
+                      QStringLiteral("gas limit %1, needed %2")
+                          .arg(decimalDigits(gasLimit), decimalDigits(neededGas)));
     // The whole limit is charged, not a measured use: price 1000000000 with limit 21000 costs
     // 21000000000000, or 0.000021 coins.
     const BigInt fee = price * gasLimit;
     if (sender->second.balance < value + fee)
-        throw LedgerError(kRefused, QStringLiteral("insufficient funds for gas * price + value"));
+        throw refusal(QStringLiteral("insufficient funds for gas * price + value"), *from,
+                      QStringLiteral("balance %1, value %2, fee %3")
+                          .arg(decimalDigits(sender->second.balance), decimalDigits(value),
+                               decimalDigits(fee)));
     // Checked apart from the coin balance, because the sender pays the fee in coins and the amount
     // in tokens.
-    if (call && tokenBalance(token->contract, *from) < call->amount)
-        throw LedgerError(kRefused, QStringLiteral("insufficient token balance"));
+    if (call) {
+        const BigInt held = tokenBalance(token->contract, *from);
+        if (held < call->amount)
+            throw refusal(QStringLiteral("insufficient token balance"), *from,
+                          QStringLiteral("contract %1, held %2, amount %3")
+                              .arg(token->contract, decimalDigits(held), decimalDigits(call->amount)));
+    }
 
     // The checks that refuse a transaction all lie above, so a refused one changes no balance,
     // nonce or record. A new check belongs before this line.
@@ -414,6 +450,8 @@
     // index 0.
     m_byHash[txHash] = m_records.size();
     m_records.append(record);
+    qCDebug(lcLedger).noquote() << "applied:" << txHash << "| block" << block << "| sender" << *from
+                                << "| nonce" << decimalDigits(nonce) << "| fee" << decimalDigits(fee);
     return txHash;
 }
 
